The sliding panel tests say little about a panel that is still moving. Closing is checked only on a FromTop and a FromRight panel, and the FromTop one has already arrived. Reopening mid-glide is checked only for FromLeft, and every frame has the default length. A regression in any of these would go unnoticed, although players can press the buttons at any moment.

Please cover closing a vertical panel mid-glide, reopening mid-glide from each of the four sides, reopening a closed panel, and glide steps under different frame lengths. The existing checks must stay.

The closing test shows a FromTop panel with a smooth of 1, ticks once so that it sits at (0, 0), and only then calls CloseWindow. The next position it checks is (0, 2400), one frame later. With a smooth of 1 the panel covers the whole remaining way in one frame, so this test never sees a panel that is closed while it is still travelling.

The reopening test has the opposite shape. It does work mid-glide, but only for FromLeft: the panel gets to -1049.76, OpenWindow puts it another 1080 further left, and the next frame covers a 0.028 share of what remains. A wrong sign or a wrong screen dimension in the reopening shift of another side would not disturb those numbers.

The class promises more than this. Its header says that CloseWindow makes the goal's y 1.25 screen heights and changes nothing else, that OpenWindow shifts the current animated position by one screen, and that the share is per frame rather than per second. These three statements are what I want to pin down, because a well-meant change such as scaling the share by the frame time would quietly alter how the panels feel.

For closing mid-glide I use a smooth of 0.5, since smoothstep(0.5) is exactly 0.5 and the expected positions can be worked out by hand. A FromBottom panel resting at y 0 starts at -1920 and reaches -960 after one frame. After CloseWindow the goal is 2400, so the next frame lands at -960 + 3360 / 2 = 720, and the one after it at 1560. A FromTop panel goes through 960, 1680 and 2040.

The two directions are worth having together. The FromBottom panel travels up through its old resting place on the way out, while the FromTop panel turns round and leaves the way it came. An implementation that restarted from the resting position, or from one screen off, when closing would give different numbers for both. I also give these panels a resting x of 100, so a closing that touched x would show.

CloseWindow itself should not move anything before the next frame. The present closing test ticks straight after the call, so a CloseWindow that jumped to (0, 2400) at once would still satisfy it. I therefore check that the panel is still at (0, 0) right after the call, and I do the same at the halfway position in the mid-glide test.

Reopening a closed panel deserves a check of its own, because the name OpenWindow suggests that it brings the panel back, and it does not. The present test hides and shows the closed panel and finds it returning to 2400. Calling OpenWindow directly, as a button would, should put it at 2400 + 1920 = 4320 and let it glide back to 2400. I add this before the horizontal panel is shown, while rect still refers to the closed one.

For reopening from every side I express positions as the resting point plus a multiple of one screen towards the side. A small fixture helper returns that screen as a vector: -1920 or 1920 on y for the vertical sides, -1080 or 1080 on x for the horizontal ones. I prefer this to a table of absolute positions, because the pattern of multiples is the same on all four sides and the test then reads as the rule it states.

With a rest of (100, 200) and a smooth of 0.5, a FromRight panel starts at x 1180 and reaches 640 after one frame. Calling OpenWindow moves it to 1720, and a second call within the same frame moves it to 2800, because each shift starts from the current animated position. The following frame covers half of the 2700 that remain and lands at 1450, which is the rest plus 1.25 screens. In all of this y stays at 200. The present FromLeft test calls OpenWindow only once, so the double press is new as well.

For frame length I show a FromLeft panel, again with a smooth of 0.5, and run it with frames of a quarter of kDt, of kDt, and of six times kDt. Each length must give -540 after one frame and -135 after three. If someone multiplied the share by the frame time, at most one of the three lengths could still match. The fixture's tick already takes a frame count and a frame length, so this needs no new support.

The 1e-3 tolerance in expectAt is comfortable here. The new positions stay below about 5100 in magnitude, and the halves and quarters involved are exactly representable as floats, so I expect no accumulated error. I leave the existing FromLeft test with its 0.1 smooth as it is, because it covers an uneven share that the new cases deliberately avoid.

I stay away from two neighbouring questions. One is a screen of another size, where the shift could be meant in pixels or in canvas units; the header does not settle that, so it should be decided in the class first. The other is hiding and showing a panel mid-glide, which probably behaves like OpenWindow but still has to be checked against the implementation. Finally, the comment at the top of the tests should mention that closing and reopening carry on from where the panel has got to, since that becomes a good part of what is tested.

@@ -1,5 +1,6 @@
 // The sliding panel: one screen off towards its side on every show, then a smoothstep share of
-// the remaining way per frame along the slide's axis only.
+// the remaining way per frame, however long the frame, along the slide's axis only. Closing or
+// reopening it mid-glide goes on from where it has got to.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Canvas.h"
@@ -34,6 +35,17 @@
     void expectAt(Vector2 expected) {
         EXPECT_NEAR(rect->anchoredPosition.x, expected.x, 1e-3);
         EXPECT_NEAR(rect->anchoredPosition.y, expected.y, 1e-3);
+    }
+
+    // One screen towards the side a panel comes in from.
+    static Vector2 oneScreen(SlideType side) {
+        switch (side) {
+            case SlideType::FromBottom: return {0, -1920};
+            case SlideType::FromTop: return {0, 1920};
+            case SlideType::FromLeft: return {-1080, 0};
+            case SlideType::FromRight: return {1080, 0};
+        }
+        return {0, 0};
     }
 
     GameObject* canvas = nullptr;
@@ -79,11 +91,25 @@
     }
 }
 
+TEST_F(UI_SlideInTest, TheShareIsPerFrameHoweverLongTheFrame) {
+    const float lengths[] = {kDt / 4, kDt, kDt * 6};
+    for (float dt : lengths) {
+        SCOPED_TRACE(dt);
+        show(SlideType::FromLeft, 0.5f);
+        tick(1, dt);
+        expectAt({-540, 0});
+        tick(2, dt);
+        expectAt({-135, 0});
+        Object::destroyImmediate(rect->gameObject());
+    }
+}
+
 TEST_F(UI_SlideInTest, CloseWindowMovesTheGoalOfAVerticalPanelForGood) {
     UI_SlideIn* top = show(SlideType::FromTop, 1);
     tick();
     expectAt({0, 0});
     top->CloseWindow();
+    expectAt({0, 0});  // only the goal has moved so far
     tick();
     expectAt({0, 2400});
     // Shown again: from one screen above where it is, back to the closed goal.
@@ -93,10 +119,42 @@
     tick();
     expectAt({0, 2400});
 
+    // OpenWindow does not bring the resting goal back either.
+    top->OpenWindow();
+    expectAt({0, 2400 + 1920});
+    tick();
+    expectAt({0, 2400});
+
     // A horizontal panel glides on x only, so the new goal's y never shows.
     show(SlideType::FromRight, 1, {0, 50})->CloseWindow();
     tick();
     expectAt({0, 50});
+}
+
+TEST_F(UI_SlideInTest, ClosingBeforeArrivalGoesOnFromWhereItHadGot) {
+    struct Case {
+        SlideType side;
+        float halfway;  // resting y 0, after one frame
+        float oneFrameAfterClosing;
+        float twoFramesAfterClosing;
+    };
+    const Case cases[] = {
+        {SlideType::FromBottom, -960, 720, 1560},
+        {SlideType::FromTop, 960, 1680, 2040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        UI_SlideIn* p = show(c.side, 0.5f, {100, 0});
+        tick();
+        expectAt({100, c.halfway});
+        p->CloseWindow();
+        expectAt({100, c.halfway});
+        tick();
+        expectAt({100, c.oneFrameAfterClosing});
+        tick();
+        expectAt({100, c.twoFramesAfterClosing});
+        Object::destroyImmediate(rect->gameObject());
+    }
 }
 
 TEST_F(UI_SlideInTest, ReopeningBeforeArrivalStartsFromWhereItHadGot) {
@@ -109,5 +167,24 @@
     expectAt({(-1049.76f - 1080) * (1 - 0.028f), 0});
 }
 
+TEST_F(UI_SlideInTest, EachReopeningAddsOneScreenTowardsThePanelsSide) {
+    const Vector2 rest{100, 200};
+    for (SlideType side : {SlideType::FromBottom, SlideType::FromTop, SlideType::FromLeft,
+                           SlideType::FromRight}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const Vector2 screen = oneScreen(side);
+        UI_SlideIn* p = show(side, 0.5f, rest);
+        tick();
+        expectAt(rest + screen * 0.5f);
+        p->OpenWindow();
+        expectAt(rest + screen * 1.5f);
+        p->OpenWindow();  // pressed twice within one frame
+        expectAt(rest + screen * 2.5f);
+        tick();
+        expectAt(rest + screen * 1.25f);
+        Object::destroyImmediate(rect->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace flume
